The tests for interrupted runs follow the player's saves only when the next run extracts the same disc image again. A player may instead rerun on an unchanged image, try a damaged image first, or switch to a folder source, and by then the stopped run may already have moved the saves out of the old game. Please cover those three follow-ups. Also check that an old game and its saves survive a read error in the image, and that they survive the refusals of a folder source. Losing saves is the worst failure possible here, and the existing round-by-round checks must stay as strict.

The interruption test stages a stopped run by hand and then lets a full run finish the work. In each round it moves the image's modification time forward by an hour, and its comment says why: the full run must extract again rather than take the already-extracted path. That is right for what the test wants to prove. It also means that a stopped run is followed there only by a successful extraction of the same image.

The saves are most exposed after a stop at CarryDone or RenameNotDone. At CarryDone the partial copy holds the player's UDATA, while the old game is still present without it. At RenameNotDone the old game is gone as well, so the partial copy holds the only save. Any later run that clears the partial copy must give the player's folder back first, whether or not that run extracts anything.

The already-extracted path deserves its own check. Suppose the game was extracted from an image, UDATA/save then became "player save", and a later run stopped at CarryDone. If the next run sees the same image unchanged, default.xbe is still in place and the source record still matches, so nothing needs extracting. A mistake there would be quiet: the run succeeds, the partial copy disappears, and the save disappears with it.

For that input I expect the single progress entry "1/1 already extracted", "player save" in UDATA/save, and exactly one save folder, UDATA. The present loop stages the same stop in round 5, since 5 % 4 is 1, but it touches the image and so expects both UDATA and UDATA.disc. The difference is sound. The extracting run ends with the disc's folder kept beside the player's, whereas the skipping run has no new copy and should drop the disc folder that was left in the partial one.

The same test should run a stop at DiscFolderHalfWritten too. There the player's folder never left the old game, and the only save in the partial copy is the truncated "disc s". Expecting the set with just UDATA catches the opposite mistake, which is treating a disc folder as the player's and moving it into the game. The interface of the save-folder code supports this: a new copy starts with an empty list of carried folders, and only the folders named in that list are moved back.

Before the follow-up run I also want to assert where the saves are. UDATA should exist in the old game after the half-written stop and be missing from it after CarryDone. Without that precondition, a staging step that quietly stopped carrying saves would leave the test passing while it proved nothing.

The second follow-up is a refusal. A player whose run was stopped may pick a damaged image next and only then return to the good one. I use a separate other.iso with its second magic value damaged, so the good image stays on disk. The refusal message is compared in full, which shows that the run failed for the intended reason. The good image is then touched, so the last run extracts and its result does not depend on what the refusal did to the source record.

I deliberately do not pin where the saves sit between the refusal and the good run. They could already be back in the game, or they could still wait in the partial copy, and either order is defensible. What matters to the player is the state after the next successful run: UDATA holds "player save", UDATA.disc holds the disc's copy, and game.partial is gone. All four stop values go through this loop, including NotAtAll, where the saves simply sit in the old game during the refusal.

The third follow-up is a folder source after a stopped image run. Copying a folder skips the disc's save folders at every depth, so the finished game should contain UDATA and nothing else that counts as a save folder. The source gets a udata folder of its own to make that meaningful. Checking default.xbe for "folder xbe" shows that the new game really comes from the folder and not from the partial image extraction.

All of these tests need the same staging, which today sits inside the body of the round loop. Copying it into three more tests would let the copies drift apart, and a wrong order of steps would then describe a state that no real run leaves. I move the enum and the steps into the GameFiles fixture as Stop and stop_a_run. Listing the save folders moves there too, as save_folders, because the exact set is what most of these checks compare.

There is one trap in that move. An ASSERT macro inside a helper returns only from the helper, so a failed extract_disc_image would no longer end the test as it does in the loop today. I therefore wrap each call of stop_a_run in ASSERT_NO_FATAL_FAILURE, which keeps a staging failure fatal to the test. The loop's twelve rounds, its expected set of two names and its content checks stay as they are.

The alternative is to widen the existing loop with another dimension for the follow-up run. I prefer separate tests, because the expected sets differ: an extraction from the image ends with two save folders, while a skipped run or a folder copy ends with one. A combined loop would need conditions around its expectations, and a failure in it would be harder to read.

The read-error test has a related gap. It checks that a failed read leaves no game folder behind, but it starts without one, so it says nothing about an old game. After that check I write an old game with a save, run again on the same image and expect both files unchanged. The game folder is then removed, because the next stored sector must start without one for the present check to keep its meaning. I assert nothing about the partial copy there, as those lines promise nothing about it.

The folder-source test ends with a missing source and looks only at the error text. A closing check that default.xbe still reads "folder xbe", that UDATA is the only save folder and that its save is intact covers the refusals that come before it in one place. These checks rest on the declared behaviour of the save-folder functions. The one inference is that the already-extracted path gives carried folders back before it clears the partial copy. That is probably so, and it is exactly the property worth pinning down.

@@ -63,6 +63,37 @@
         // A falsy result from the writer means success; any error fails the test here.
         ASSERT_FALSE(testkit::write_disc_image(image, nodes));
     }
+    // Where a run can be stopped. DiscFolderHalfWritten leaves a partial copy with a truncated disc
+    // save. CarryDone has a full extraction with the saves carried and the old game still present.
+    // RenameNotDone also removes the old game, so only the partial copy holds the player's save.
+    // NotAtAll leaves nothing behind.
+    enum class Stop { DiscFolderHalfWritten, CarryDone, RenameNotDone, NotAtAll };
+    // Leaves f as a run on the image leaves it when it is stopped at that point.
+    void stop_a_run(Stop stop) {
+        if (stop == Stop::NotAtAll)
+            return;
+        const fs::path partial = f / "game.partial";
+        // The partial folder is started the way a real run starts it, before any files land in it.
+        ASSERT_TRUE(start_new_copy(f).has_value());
+        if (stop == Stop::DiscFolderHalfWritten) {
+            test::write_text(partial / "default.xbe", "xbe v1");
+            test::write_text(partial / "UDATA" / "save", "disc s");
+            return;
+        }
+        ASSERT_TRUE(extract_disc_image(image, partial).has_value());
+        ASSERT_TRUE(carry_saves(game, partial, carried_saves_record(f)).has_value());
+        if (stop == Stop::RenameNotDone) {
+            ASSERT_TRUE(remove_if_present(game).has_value());
+        }
+    }
+    // The names of all save folders in the game, the player's and those set aside from the disc.
+    std::set<std::string> save_folders() const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(game))
+            if (is_save_folder_name(entry.path().filename().string()))
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(GameFiles, ImageIsExtractedOnceUntilItChanges) {
@@ -155,41 +186,18 @@
     }
     test::write_text(game / "UDATA" / "save", "player save");
     const fs::path partial = f / "game.partial";
-    // DiscFolderHalfWritten leaves a partial copy with a truncated disc save. CarryDone has a full
-    // extraction with the saves carried and the old game still present. RenameNotDone also removes
-    // the old game, so only the partial copy holds the player's save. NotAtAll is a plain
-    // re-extraction.
-    enum class Stop { DiscFolderHalfWritten, CarryDone, RenameNotDone, NotAtAll };
     for (int round = 0; round < 12; ++round) {
         // For example, round 5 gives 5 % 4 = 1, which is CarryDone.
         const Stop stop = static_cast<Stop>(round % 4);
         SCOPED_TRACE(testing::Message() << "round " << round << ", stop " << round % 4);
         EventCapture events;
-        if (stop != Stop::NotAtAll) {
-            // The partial folder is started the way a real run starts it, before any files land in
-            // it.
-            ASSERT_TRUE(start_new_copy(f).has_value());
-            if (stop == Stop::DiscFolderHalfWritten) {
-                test::write_text(partial / "default.xbe", "xbe v1");
-                test::write_text(partial / "UDATA" / "save", "disc s");
-            } else {
-                ASSERT_TRUE(extract_disc_image(image, partial).has_value());
-                ASSERT_TRUE(carry_saves(game, partial, carried_saves_record(f)).has_value());
-                if (stop == Stop::RenameNotDone) {
-                    ASSERT_TRUE(remove_if_present(game).has_value());
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(stop_a_run(stop));
         // Each round's full run must extract again rather than take the already-extracted path.
         fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
         ASSERT_TRUE(prepare_game_files(image, f).has_value());
-        std::set<std::string> saves;
-        for (const auto &entry : fs::directory_iterator(game))
-            if (is_save_folder_name(entry.path().filename().string()))
-                saves.insert(entry.path().filename().string());
         // Exactly two save folders: no extra copy of the disc's folder appears, however many runs
         // were cut short.
-        EXPECT_EQ(saves, (std::set<std::string>{"UDATA", "UDATA.disc"}));
+        EXPECT_EQ(save_folders(), (std::set<std::string>{"UDATA", "UDATA.disc"}));
         EXPECT_EQ(test::read_text(game / "UDATA" / "save"), "player save");
         // The disc copy is the full "disc save", not the truncated "disc s" left by a half-written
         // round.
@@ -369,6 +377,35 @@
     }
 }
 
+// A stopped run, then a refused image, then the good image again: the refusal in between must not
+// cost the player the saves that the stopped run had already moved.
+TEST_F(GameFiles, ARefusalAfterAStoppedRunKeepsTheSaves) {
+    EventCapture events;
+    write_image(game_tree());
+    ASSERT_TRUE(prepare_game_files(image, f).has_value());
+    test::write_text(game / "UDATA" / "save", "player save");
+    const fs::path other = root / "other.iso";
+    testkit::DiscImageOptions damaged;
+    damaged.damage_second_magic = true;
+    ASSERT_FALSE(testkit::write_disc_image(other, game_tree(), damaged));
+    for (const Stop stop : {Stop::DiscFolderHalfWritten, Stop::CarryDone, Stop::RenameNotDone,
+                            Stop::NotAtAll}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_a_run(stop));
+        const auto refused = prepare_game_files(other, f);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message,
+                  path_text(other) + " is not an Xbox disc image (InvalidVolume)");
+        // Touched so that the good image is extracted whatever the refusal left behind.
+        fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
+        ASSERT_TRUE(prepare_game_files(image, f).has_value());
+        EXPECT_EQ(save_folders(), (std::set<std::string>{"UDATA", "UDATA.disc"}));
+        EXPECT_EQ(test::read_text(game / "UDATA" / "save"), "player save");
+        EXPECT_EQ(test::read_text(game / "UDATA.disc" / "save"), "disc save");
+        EXPECT_FALSE(fs::exists(f / "game.partial"));
+    }
+}
+
 TEST_F(GameFiles, ImagesAtEveryBaseExtractWhole) {
     // Each base goes to DiscImageOptions::base, and the hand-written bytes below land at base +
     // sector × 2048. Extraction has to apply the same base to find them.
@@ -429,6 +466,13 @@
                   "reading " + path_text(image) + ": unexpected end of file");
         // The fixture never made the game folder, and a failed read must not leave one behind.
         EXPECT_FALSE(fs::exists(game));
+        // An old game and its saves outlive the same failure.
+        test::write_text(game / "default.xbe", "old game");
+        test::write_text(game / "UDATA" / "save", "player save");
+        ASSERT_FALSE(prepare_game_files(image, f).has_value());
+        EXPECT_EQ(test::read_text(game / "default.xbe"), "old game");
+        EXPECT_EQ(test::read_text(game / "UDATA" / "save"), "player save");
+        fs::remove_all(game); // the next sector starts without a game again
     }
 }
 
@@ -446,6 +490,47 @@
     EXPECT_EQ(progress_of(events), std::vector<std::string>{"1/1 already extracted"});
     EXPECT_FALSE(fs::exists(f / "game.partial"));
     EXPECT_EQ(test::read_text(game / "media" / "a.bin"), "aaa");
+}
+
+// The skip path clears the partial copy too, so it must first give back the saves carried there,
+// and only those: a disc folder left in the partial copy is not the player's.
+TEST_F(GameFiles, AlreadyExtractedRunGivesBackCarriedSaves) {
+    EventCapture staging;
+    write_image(game_tree());
+    ASSERT_TRUE(prepare_game_files(image, f).has_value());
+    test::write_text(game / "UDATA" / "save", "player save");
+    for (const Stop stop : {Stop::DiscFolderHalfWritten, Stop::CarryDone}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_a_run(stop));
+        // After CarryDone the player's save exists only inside game.partial.
+        ASSERT_EQ(fs::exists(game / "UDATA"), stop == Stop::DiscFolderHalfWritten);
+        EventCapture events;
+        ASSERT_TRUE(prepare_game_files(image, f).has_value());
+        EXPECT_EQ(progress_of(events), std::vector<std::string>{"1/1 already extracted"});
+        EXPECT_EQ(save_folders(), std::set<std::string>{"UDATA"});
+        EXPECT_EQ(test::read_text(game / "UDATA" / "save"), "player save");
+        EXPECT_FALSE(fs::exists(f / "game.partial"));
+    }
+}
+
+TEST_F(GameFiles, AFolderSourceAfterAStoppedImageRunKeepsTheSaves) {
+    EventCapture events;
+    write_image(game_tree());
+    const fs::path source = root / "source";
+    test::write_text(source / "default.xbe", "folder xbe");
+    test::write_text(source / "udata" / "s", "disc save");
+    test::write_text(game / "default.xbe", "old game");
+    test::write_text(game / "UDATA" / "save", "player save");
+    for (const Stop stop : {Stop::DiscFolderHalfWritten, Stop::CarryDone, Stop::RenameNotDone}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        ASSERT_NO_FATAL_FAILURE(stop_a_run(stop));
+        ASSERT_TRUE(prepare_game_files(source, f).has_value());
+        EXPECT_EQ(test::read_text(game / "default.xbe"), "folder xbe");
+        // A folder source brings no disc saves, and those of the stopped image run are dropped.
+        EXPECT_EQ(save_folders(), std::set<std::string>{"UDATA"});
+        EXPECT_EQ(test::read_text(game / "UDATA" / "save"), "player save");
+        EXPECT_FALSE(fs::exists(f / "game.partial"));
+    }
 }
 
 TEST_F(GameFiles, MakesTheInstallationFolderWhenMissing) {
@@ -572,6 +657,11 @@
     // checked.
     EXPECT_TRUE(
         missing.error().message.starts_with("cannot open " + path_text(root / "nowhere") + ": "));
+
+    // After all these refusals the game and the player's save are still the ones from the first run.
+    EXPECT_EQ(test::read_text(game / "default.xbe"), "folder xbe");
+    EXPECT_EQ(save_folders(), std::set<std::string>{"UDATA"});
+    EXPECT_EQ(test::read_text(game / "UDATA" / "save"), "player save");
 }
 
 } // namespace
